The sample promotion depends on the app identifiers in both rule texts, the tiles on the icon sheets and the app that the house ad links to all following one order. Today only comments ask for that. Reordering one list by hand still builds, and the desktop runner then serves a promotion whose icons open the wrong apps. A disagreement between these parts should stop the build with a message saying what is out of step, and everything that describes one app should sit together. The files written today must stay exactly as they are.

The sample promotion describes the same four apps several times. The start rules list their identifiers, kExitRules lists them again, kApps gives each tile its colour and label, and the switch in emblem() picks the drawing. The only link between these places is a position from 0 to 3. A comment above kExitRules says that reordering one list means reordering the other as well as kApps, and nothing checks that this happens.

The failure is silent, because every wrong combination is still valid code. Suppose someone swaps pizza and juice in kExitRules and forgets the rest. The file compiles, and iconSheet(200) still draws app 1, the pizza, with its corner at (200, 0). The second identifier now belongs to the juice app, so the second icon and the second link disagree. It would probably take somebody clicking that icon in the runner to notice.

The switch has a weakness of its own. Cases 0, 1 and 2 are named and the cookie is the default, so any other number also draws a cookie. If the entries of kApps are reordered without reordering the cases, the label "Pizza" can end up under a glass of juice. The colour and label come from one place and the drawing from another, although all three describe one tile.

The house ad has the same kind of hidden link. It calls icon() with the bare number 0, and a comment explains that this is the app the rules link to. The value of houseAdLink does end in donuts today, so the picture and the link agree. Changing either one alone would leave the ad showing one app and leading to another.

I want two things: one table entry that holds everything about an app's tile, and a compile-time check that the rule texts agree with that table. The entry type is SampleApp. It carries the last part of the identifier, the colour, the label and a pointer to the drawing function. The four drawing functions already share the parameters cr, cx, cy and size, so donut, pizza, juice and cookie fit the pointer without any wrapper.

The table has to move below those drawing functions, since it now names them. That is also where emblem() stands, and the table takes over its job, so the switch goes away. icon() then receives a SampleApp by reference instead of a number. Its comment about an unchecked index no longer applies, while the measurements for size 200 in that comment still hold because the geometry does not change.

The obvious alternative is to store full identifiers in the table and assemble both rule texts from it when the module runs. That would remove the repetition altogether. I prefer to keep the texts as literals, because they stand for what a server would send, and it is useful to read them whole in that form. Building them would also put the exact bytes at risk for a sample whose format must not move. A check gives the same protection against disagreement and leaves the literals alone.

The check can run at compile time because both texts are already constexpr pointers to literals, and std::string_view can search them in a constant expression. between() extracts a value by its delimiters: newApps= up to the next bar, or the text between the ids tags. If the opening delimiter is missing it returns an empty view, which then fails the comparison with the table, so a misspelt key is caught as well.

listsApps() walks the comma-separated list alongside kApps. Each identifier must end in a dot followed by the entry's idEnd, and a comma must stand between two identifiers. After the last entry nothing may remain. That rejects a list that is too short, one that is too long and one with a trailing comma. Requiring the dot matters too, since otherwise an identifier ending in hotpizza would pass as pizza.

Comparing only the last part leaves the leading part of each identifier unchecked against the table. For that reason the exit list is compared with the newApps list as a whole string, not run through listsApps() separately. A typing mistake in the leading part of one list then fails as a mismatch between the two. The same mistake made in both lists would still pass, and I accept that because the table has no other source to compare it with.

With the present values, the identifiers end in donuts, pizza, juice and cookies in both lists, which is the order of the table, so the assertions hold. With pizza and juice swapped in kExitRules alone, the equality assertion fails and its message says that both rule texts must list the same identifiers. If both lists are swapped but the table is not, listsApps() returns false at index 1, because an identifier ending in juice is compared with pizza.

A fifth app needs a decision of its own. The sheet loop runs over four apps and the canvas is two icons wide and two high, so a fifth tile has no place. I therefore assert that kApps has exactly four entries, and whoever adds another must look at the grid first. An entry written without a drawing function would hold a null pointer and crash when its tile is drawn, which I find preferable to quietly drawing a cookie.

For the ad, kAdApp is a reference to the first entry, and houseAd() passes it to icon(). Another assertion compares the end of houseAdLink with kAdApp.idEnd. The headline "Donut Bakery" is a longer name than the tile's label, so it stays written out in houseAd(), and the comment on kAdApp points there. Choosing another app for the ad thus fails the build until the link follows, and the comment covers the headline.

The output should be byte for byte what it is now: the rule literals are untouched, and each tile gets the same colour, label and drawing at the same coordinates. A test should compare the written rule texts and the three pictures from before and after. The assertions serve as their own test on every build. It is worth trying them by hand once, with a swapped pair, a dropped identifier and a changed houseAdLink, to see that each stops compilation with the intended message.

@@ -1,14 +1,17 @@
 /*
  * Writes a complete sample promotion: two rule texts, a privacy page, a house ad and two icon
- * sheets. The app number, 0 to 3, ties it together: it picks the tile's colour and label, the
- * emblem and the place on a sheet, and it follows the order of the identifiers in the rules.
+ * sheets. kApps ties it together: an entry holds an app's tile and emblem, its position gives the
+ * place on a sheet, and the build checks that the rules name the same apps in the same order.
  * Pictures are built up from emblem to icon to sheet or ad, with measures given as fractions of
  * the size, so one drawing serves several sizes.
  */
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "draw/Buttons.h"
@@ -34,8 +37,8 @@
     "com.vexmorrow.sample.juice,com.vexmorrow.sample.cookies|"
     "newAppsImage={server}/sample/newApps.png|houseAdLink=com.vexmorrow.sample.donuts|"
     "houseAdImage={server}/sample/houseAd.png";
-// The identifiers stand in the order of the sheet's icons, so reordering one means reordering the
-// other as well as kApps.
+// The identifiers are those of newApps above, in the order of the sheet's icons. The build checks
+// both lists against kApps, so reordering only one of the three does not compile.
 constexpr const char* kExitRules =
     "<ids>com.vexmorrow.sample.donuts,com.vexmorrow.sample.pizza,com.vexmorrow.sample.juice,"
     "com.vexmorrow.sample.cookies</ids><img>{server}/sample/exitApps.png</img>";
@@ -49,19 +52,6 @@
 </body>
 </html>
 )";
-
-// What tells one tile from another apart from its emblem, which is chosen by the same index in
-// emblem().
-struct AppIcon {
-  Rgb colour;
-  const char* label;
-};
-
-// The same four apps, in the order of their identifiers, on both sheets.
-const AppIcon kApps[] = {{palette::kBubblegum, "Donuts"},
-                         {palette::kTangerine, "Pizza"},
-                         {palette::kMint, "Juice"},
-                         {palette::kCaramel, "Cookies"}};
 
 // Passes the alpha on too, which the half-clear white of the juice glass relies on.
 void setColour(cairo_t* cr, Rgb colour) {
@@ -175,34 +165,68 @@
        {{-0.14, -0.12}, {0.1, -0.16}, {0.16, 0.06}, {-0.04, 0.04}, {-0.16, 0.14}, {0.06, 0.2}});
 }
 
-// The cases follow the order of kApps. The last app falls under default, so a fifth one would need
-// its own case to avoid becoming a cookie.
-void emblem(cairo_t* cr, int app, double cx, double cy, double size) {
-  switch (app) {
-    case 0:
-      donut(cr, cx, cy, size);
-      break;
-    case 1:
-      pizza(cr, cx, cy, size);
-      break;
-    case 2:
-      juice(cr, cx, cy, size);
-      break;
-    default:
-      cookie(cr, cx, cy, size);
-      break;
+// One app of the promotion: the last part of its identifier in the rules, and how its tile looks.
+struct SampleApp {
+  const char* idEnd;
+  Rgb colour;
+  const char* label;
+  void (*emblem)(cairo_t* cr, double cx, double cy, double size);
+};
+
+// Both sheets show the apps in this order, which is also the order of the identifiers.
+constexpr SampleApp kApps[] = {{"donuts", palette::kBubblegum, "Donuts", donut},
+                               {"pizza", palette::kTangerine, "Pizza", pizza},
+                               {"juice", palette::kMint, "Juice", juice},
+                               {"cookies", palette::kCaramel, "Cookies", cookie}};
+static_assert(std::size(kApps) == 4, "an icon sheet has places for 2 x 2 apps");
+
+// The app that the house ad shows and links to. Its headline is written out in houseAd().
+constexpr const SampleApp& kAdApp = kApps[0];
+
+// The text from the first `before` up to the next `after`, or nothing if `before` is missing.
+constexpr std::string_view between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+  const std::size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  return text.substr(0, text.find(after));
+}
+
+// The dot counts too, so that "hotpizza" does not pass for "pizza".
+constexpr bool isIdOf(std::string_view id, const SampleApp& app) {
+  const std::string_view end = app.idEnd;
+  return id.ends_with(end) && id.substr(0, id.size() - end.size()).ends_with('.');
+}
+
+// Whether the comma-separated identifiers are those of kApps: all of them, in order, and no more.
+constexpr bool listsApps(std::string_view ids) {
+  for (std::size_t i = 0; i < std::size(kApps); ++i) {
+    if (i > 0) {
+      if (!ids.starts_with(',')) return false;
+      ids.remove_prefix(1);
+    }
+    const std::string_view id = ids.substr(0, ids.find(','));
+    if (!isIdOf(id, kApps[i])) return false;
+    ids.remove_prefix(id.size());
   }
-}
-
-// (x, y) is the tile's upper left corner, and app must be 0 to 3 as it indexes kApps unchecked. At
-// size 200 the box is 180 wide, the emblem is 160 in size and centred 80 down, and the label is
-// centred at 164.
-void icon(cairo_t* cr, int app, double x, double y, double size) {
+  return ids.empty();
+}
+
+static_assert(listsApps(between(kRules, "newApps=", "|")),
+              "newApps in kRules must list the apps of kApps in the same order");
+static_assert(between(kExitRules, "<ids>", "</ids>") == between(kRules, "newApps=", "|"),
+              "both rule texts must list the same identifiers in the same order");
+static_assert(isIdOf(between(kRules, "houseAdLink=", "|"), kAdApp),
+              "houseAdLink in kRules must name the app that the house ad shows");
+
+// (x, y) is the tile's upper left corner. At size 200 the box is 180 wide, the emblem is 160 in
+// size and centred 80 down, and the label is centred at 164.
+void icon(cairo_t* cr, const SampleApp& app, double x, double y, double size) {
   const double inset = size * 0.05;
   shape::roundedBox(cr, x + inset, y + inset, size - 2 * inset, size - 2 * inset, size * 0.22);
-  paint::cartoon(cr, kApps[app].colour, {.outlineWidth = size / 24});
-  emblem(cr, app, x + size / 2, y + size * 0.4, size * 0.8);
-  lettering::drawCentred(cr, kApps[app].label, x + size / 2, y + size * 0.82,
+  paint::cartoon(cr, app.colour, {.outlineWidth = size / 24});
+  app.emblem(cr, x + size / 2, y + size * 0.4, size * 0.8);
+  lettering::drawCentred(cr, app.label, x + size / 2, y + size * 0.82,
                          {.size = size * 0.14, .rimWidth = size / 50});
 }
 
@@ -212,7 +236,7 @@
   // at (120, 120) on a 240 x 240 sheet.
   Canvas canvas(2 * size, 2 * size);
   for (int app = 0; app < 4; ++app)
-    icon(canvas.cr(), app, (app % 2) * size, (app / 2) * size, size);
+    icon(canvas.cr(), kApps[app], (app % 2) * size, (app / 2) * size, size);
   return canvas;
 }
 
@@ -228,9 +252,9 @@
   cairo_new_path(cr);
   lettering::drawCentred(cr, "SAMPLE AD", 260, 96, {.size = 48, .rimWidth = 6});
   paint::glow(cr, 260, 330, 170, palette::kSunshine.withAlpha(0.6));
-  // App 0, the donuts, is also the app the rules link the ad to. A tile of 240 at (140, 210) has
-  // its middle at (260, 330), the centre of the glow, which shows past its sides.
-  icon(cr, 0, 140, 210, 240);
+  // A tile of 240 at (140, 210) has its middle at (260, 330), the centre of the glow, which shows
+  // past its sides.
+  icon(cr, kAdApp, 140, 210, 240);
   lettering::drawCentred(cr, "Donut Bakery", 260, 530,
                          {.size = 44,
                           .top = palette::kBubblegum.shade(0.3),
